Several checks in the system helper tests are awkward to read and say little when they fail. The ended pids and the shell requests are checked through sizes, indexes and empty() calls. The desktop entry keys are read in a way that inserts any key that is missing. In the web address test, one wrong request count also ends the test before the remaining addresses are tried. These checks should state the expected contents directly, show what was actually there on failure, and keep going through the remaining addresses. No check may become weaker.

The checks I want to improve all look at a container: the pids that FakeProcesses records in terminated, the requests in shellRequests, and the two maps that DesktopEntryKeys returns. Each one, except the comparison of terminated with the vector of 11 and 13, takes the container apart first and then compares a piece of it. That makes the expectation harder to read, and the failure message describes the piece instead of the container.

The autostart test has the most misleading form. It reads menu and started with operator[], which inserts an empty string for an absent key, so neither map can be const. Suppose Icon is missing from both entries. Today menu["Icon"].empty() is true, so the first expectation fails, but the comparison after it sees two empty strings and passes. The message also cannot tell an absent key from a key with an empty value.

In the web address test, ASSERT_EQ on the size of shellRequests guards the indexing with [0]. The guard is needed in that form, but it sits inside the loop over cases. If OpenWebAddress wrongly made one request for "file:///usr/bin/xterm", the assertion would compare 1 with 0 and leave the test, so the addresses after it would go untested. The message would give the count and the address, but not what the request held.

gMock matchers fit this well because they describe the whole container at once. ElementsAre(11, 13) checks length, order and values, exactly as the comparison with a std::vector<std::int64_t> does, without the extra parentheses that the macro needs around the braces. IsEmpty() replaces EXPECT_TRUE on empty(), which can only report false where true was expected. If the blank name wrongly ended pid 11, the present line would print just that boolean, while the matcher prints the container with 11 in it. I still have to confirm that gmock/gmock.h is included here, since the matchers come from it.

For an opened address I use ElementsAre around a single AllOf of three Field matchers, for file, parameters and elevate. ElementsAre with one matcher requires exactly one request, so the size check survives inside it and no index is needed. I pass the field names as strings, because ShellRequest has no printer in its header and gMock would probably show it as raw bytes. With named fields, the explanation still says which member was wrong. A refused address gets its own branch that expects IsEmpty(). Both branches are non-fatal, so for the "file:///usr/bin/xterm" example the loop reports the failure and moves on to the next address.

For the desktop entries I make both maps const and look for Contains(Pair(key, value)). The menu check becomes an ASSERT_THAT, because the next line reads menu.at(key), and at() throws when the key is absent. Stopping with a clear message is better than an exception, and the started entry has nothing meaningful to be compared with in that case anyway. The price is that a broken menu entry now ends this test early, so the checks after the loop do not run until it is repaired. With a menu Name of "A" and a started entry without Name, the present code compares "" with "A"; the new form fails too, but prints the keys that the started entry really has.

I considered keeping the indexing and adding longer messages to each expectation. That would repeat by hand what the matchers already produce, and the inserting lookups would remain. A helper that returns a key or an empty string would allow const maps, but it would still hide the difference between absent and empty.

The expected values stay as they are: pids 11 and 13, nothing for the blank name, the same three shared keys, Type as Application, StartupWMClass as platform::kDesktopEntryName, and an opened request with the address as its file, no parameters and no elevation. These tests therefore accept the same program behaviour as today. Since the matcher names are used unqualified, I bring each one in with its own using declaration inside the anonymous namespace, which keeps them local to this test.

@@ -20,6 +20,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The keys of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> DesktopEntryKeys(const std::string& path) {
@@ -133,15 +141,16 @@
     // The session's start-up list shows it as the menu shows it: same name, icon and comment.
     const std::string menuEntry = std::string(TABLET_SOURCE_DIR) + "/data/install/" +
                                   platform::kDesktopEntryName + ".desktop";
-    std::map<std::string, std::string> menu = DesktopEntryKeys(menuEntry);
-    std::map<std::string, std::string> started =
+    const std::map<std::string, std::string> menu = DesktopEntryKeys(menuEntry);
+    const std::map<std::string, std::string> started =
         DesktopEntryKeys(dir / "autostart/TabletSettings.desktop");
     for (const char* key : {"Name", "Icon", "Comment"}) {
-        EXPECT_FALSE(menu[key].empty()) << key << " of " << menuEntry;
-        EXPECT_EQ(started[key], menu[key]) << key;
-    }
-    EXPECT_EQ(started["Type"], "Application");
-    EXPECT_EQ(menu["StartupWMClass"], platform::kDesktopEntryName)
+        // Fatal, because at() below needs the key to be there.
+        ASSERT_THAT(menu, Contains(Pair(key, Not(IsEmpty())))) << key << " of " << menuEntry;
+        EXPECT_THAT(started, Contains(Pair(key, menu.at(key)))) << key;
+    }
+    EXPECT_THAT(started, Contains(Pair("Type", "Application")));
+    EXPECT_THAT(menu, Contains(Pair("StartupWMClass", platform::kDesktopEntryName)))
         << "the menu entry names the window class the program sets";
 
     ASSERT_TRUE(SetAutostart(autostart, false, exe));
@@ -189,10 +198,10 @@
     // The name is trimmed and matched without regard to case, so 11 and 13 end. Pid 10, the
     // caller's own, and TabletServer do not, and a blank name matches nothing.
     TerminateByName(processes, "  TabletSettings ");
-    EXPECT_EQ(processes.terminated, (std::vector<std::int64_t>{11, 13}));
+    EXPECT_THAT(processes.terminated, ElementsAre(11, 13));
     processes.terminated.clear();
     TerminateByName(processes, "   ");
-    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_THAT(processes.terminated, IsEmpty());
 }
 
 TEST(SysUtilsTest, ShellStartFailsOnlyWhenDeclinedOrNotFound) {
@@ -236,11 +245,15 @@
         EXPECT_EQ(OpenWebAddress(processes, address), opened) << address;
         // An opened address goes to the shell as the file itself, with no parameters and no
         // elevation; a refused one makes no request at all.
-        ASSERT_EQ(processes.shellRequests.size(), opened ? 1u : 0u) << address;
         if (opened) {
-            EXPECT_EQ(processes.shellRequests[0].file, address);
-            EXPECT_TRUE(processes.shellRequests[0].parameters.empty());
-            EXPECT_FALSE(processes.shellRequests[0].elevate);
+            EXPECT_THAT(processes.shellRequests,
+                        ElementsAre(AllOf(
+                            Field("file", &platform::ShellRequest::file, address),
+                            Field("parameters", &platform::ShellRequest::parameters, IsEmpty()),
+                            Field("elevate", &platform::ShellRequest::elevate, false))))
+                << address;
+        } else {
+            EXPECT_THAT(processes.shellRequests, IsEmpty()) << address;
         }
     }
     FakeProcesses refusing;
